When the prefilter's keys mix widths, one bucket can end up holding keys of two or three widths. A short key in such a bucket loosens the check on the longer keys beside it, so the key scan probes places and widths it need not. Keys of different widths should never share a bucket. Every key start must still be found, and key sets of a single width should be split as they are now.

The constructor sorts the keys by width and then by `looked_bytes`, and places key `k` in bucket `k * kBuckets / sorted.size()`. That formula looks only at the key's rank, so a bucket boundary falls on a change of width only by chance. When a bucket straddles the change, `widths[bucket]` collects the bits of both widths. The nibble tables also accept any byte past a key's last one, so a single 1-byte key makes its whole bucket accept anything at the second and third offsets. The longer keys in that bucket are then filtered by their first byte alone.

Take 16 keys: the 1-byte key `z` (0x7A) and fifteen 4-byte keys, each starting with a letter from `a` to `o`, the smallest with `a` (0x61). Ranks 0 and 1 both give bucket 0, so its first-byte tables accept low nibbles A and 1 and high nibbles 7 and 6. The letter `q` (0x71) therefore passes whatever follows it, although no key starts with it, and it is reported with the width bits 0x09. With buckets kept to one width, `z` is alone in bucket 0 and the 4-byte keys have buckets 1 to 7. Bucket 0 then accepts only 0x7A, and no other bucket has high nibble 7 at the first byte, so `q` is rejected.

I give each width that occurs one bucket, then divide the spare buckets in proportion to the number of keys. Simply moving to the next bucket whenever the width changes would be shorter, but it could run past the last bucket. A fixed number of buckets per width would waste buckets on absent widths and crowd the common one. Taking each share as the difference of two running quotients makes the shares add up to exactly `kBuckets`, with no remainder to hand out. There are three key widths and eight buckets, so there is always a bucket for each, and a `static_assert` records that assumption.

With one width, the spare count is 7 and the share is 1 + 7 = 8, so the bucket is `k * 8 / count`, the same as today. An empty key list skips every width before any division. The order of the counts has to match the sort order, which holds because `key_width::index_of` rises with the width. For mixed widths the cost is that the larger group may be packed slightly tighter: the fifteen keys above share seven buckets instead of eight. A few places may therefore become candidates that were not before, but key starts still pass, because each key still sets its own bits in the bucket it is given.

A test should build the 16-key set, check that `q` is not a candidate in any supported form, and check that `z` is reported with the 1-byte width only. It should also confirm that the start of each key is still found with its own width, for sets that mix two and three widths.

@@ -108,6 +108,32 @@
 #endif
   (void)form;
   return sweep_portable;
+}
+
+// The bucket of each key of `sorted`, which is in order of width. No bucket holds keys of two
+// widths: each width present has one bucket, and more of the spare ones the more keys it has;
+// its keys are spread evenly over its buckets, in order.
+std::vector<std::size_t> buckets_by_width(const std::vector<KeyPrefilter::Key>& sorted) {
+  static_assert(key_width::kCount <= KeyPrefilter::kBuckets);
+  std::array<std::size_t, key_width::kCount> counts{};
+  for (const KeyPrefilter::Key& key : sorted) ++counts[key_width::index_of(key.width)];
+  std::size_t spare = KeyPrefilter::kBuckets;
+  for (const std::size_t count : counts)
+    if (count != 0) --spare;
+
+  std::vector<std::size_t> bucket_of;
+  bucket_of.reserve(sorted.size());
+  std::size_t first = 0;  // the first bucket of the width at hand
+  for (const std::size_t count : counts) {
+    if (count == 0) continue;
+    // Differences of running quotients: the shares add up to kBuckets exactly.
+    const std::size_t before = bucket_of.size();
+    const std::size_t share =
+        1 + (before + count) * spare / sorted.size() - before * spare / sorted.size();
+    for (std::size_t k = 0; k < count; ++k) bucket_of.push_back(first + k * share / count);
+    first += share;
+  }
+  return bucket_of;
 }
 
 // A key's bytes from its first on, as far as the tables look, the first the most significant.
@@ -156,9 +182,11 @@
   std::sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) {
     return a.width != b.width ? a.width < b.width : looked_bytes(a) < looked_bytes(b);
   });
+  // A short key's bucket accepts anything past its end, so longer keys are kept out of it.
+  const std::vector<std::size_t> bucket_of = buckets_by_width(sorted);
   std::array<std::uint8_t, kBuckets> widths{};
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    const std::size_t bucket = k * kBuckets / sorted.size();
+    const std::size_t bucket = bucket_of[k];
     const auto bit = static_cast<std::uint8_t>(1u << bucket);
     const Key& key = sorted[k];
     widths[bucket] |= key_width::bit_of(key.width);
